Processing a tls-crypt control packet repeats OpenSSL setup that does not depend on the packet. Every HMAC looks up the algorithm by name, builds a new context and selects SHA256 again, and every AES-CTR pass builds and configures a new cipher context. Control packets are mostly short, so this overhead weighs heavily against the actual cryptography. Please make repeated wrapping and unwrapping on the same thread avoid that setup cost. Packet bytes and error results must stay as they are, concurrent use must remain safe, and a failed OpenSSL call must not make later calls fail.

The cost is in the two helpers that do the cryptography. hmacSHA256 calls EVP_MAC_fetch for "HMAC", creates an EVP_MAC_CTX, passes a parameter array naming "SHA256" to EVP_MAC_init, and frees both objects at the end. aesCTR creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_ctr(), and frees it after use. Of everything handed to OpenSSL there, only the key, the IV and the data differ between calls.

The fetch is a lookup by name in the library, and naming the digest in the parameters probably causes a second one. Initialising a new cipher context with EVP_aes_256_ctr() probably also has to resolve the provider's implementation each time. On top of that come the allocations for the contexts. For a body of a few dozen bytes, the hashing and encryption are only a handful of blocks, so I expect the setup to be a large share of the total. That is an inference from the calls, and the existing openvpn benchmark is the place to measure it.

The smallest remedy would be to keep the fetched EVP_MAC in a static variable. It is safe to share between threads, but it removes only one of the costs: the context would still be allocated and the digest selected on every call. Keeping the configured context itself removes all of them, because EVP_MAC_init accepts a new key on an existing context and starts a new computation with the digest already chosen.

A context cannot be shared between threads without a lock, though, and Wrap and Unwrap are documented as safe to run concurrently. Storing contexts in each TLSCrypt would therefore need locking or copying, and it would also change the class layout in its header. A thread_local context in each helper avoids both. Neither helper calls back into itself or suspends, so a context is never in use twice at the same time on one thread.

The configuration moves into two small functions, newHMACContext and newCTRContext. The first fetches the algorithm, creates the context, releases the fetched reference, since the context holds its own, and selects SHA256 through EVP_MAC_CTX_set_params. The second selects AES-256-CTR with a null key and a null IV. Both return a std::unique_ptr with a custom deleter, so a thread's contexts are released when it ends. This needs the <memory> header.

Because a context now outlives the call, each call must overwrite whatever the previous one left behind. hmacSHA256 always passes its key to EVP_MAC_init, which discards the earlier key and any partial input. aesCTR always passes both the key and the 16-byte IV to EVP_EncryptInit_ex, with a null cipher so that the chosen one stays, which also resets the counter and the position within the keystream block. A client and a server instance can therefore alternate on one thread without affecting each other.

Failure needs care as well. Today a failed allocation or fetch affects only the current call, because the next one starts from nothing. A cached null pointer or a half-initialised context would break that. So each helper creates its context whenever none is held, and resets the held one when any step fails. The current call still returns false, and the next one builds a new context.

As an example, take one thread that computes two HMACs, one over a 17-byte prefix with a 20-byte body and one over a 17-byte prefix with an empty body. Today this takes two fetches, two MAC contexts and two digest selections. With the held context, the first call does each once and the second does none of them, only EVP_MAC_init with the key, the two updates and the final. Both results are the same 32 bytes as before, since the key, the digest and the input are unchanged. Likewise, aesCTR on an empty input still skips EVP_EncryptUpdate and succeeds, but on a warm thread it no longer creates a context.

One trade-off is that a thread's contexts hold the most recently used keys until the next call or until the thread ends, whereas today they are freed straight away. Each TLSCrypt already keeps its keys in plain arrays for its whole lifetime, so I accept this in exchange for the saved work. The comment at the top says that each call makes its own OpenSSL contexts, which stops being true, so it has to describe the per-thread contexts instead.

Existing round-trip and authentication checks should pass without modification. A useful extra test would alternate two different keys on one thread and compare each wrapped packet with the one a fresh thread produces, including an empty body and a body whose length is not a multiple of 16. It could also unwrap a valid packet right after one that fails authentication, and run several threads over the same instance. Together these would catch any state leaking from one call into the next.

@@ -3,8 +3,8 @@
  * are split into a cipher key and an HMAC key for each direction, with the two roles mirrored.
  * Wrapping authenticates the readable prefix and the plaintext, then encrypts the body with the
  * start of the tag as IV; unwrapping therefore has to decrypt before it can check the tag, and
- * returns nothing when the check fails. The keys are fixed after creation, and each call makes its
- * own OpenSSL contexts.
+ * returns nothing when the check fails. The keys are fixed after creation. Each thread keeps one
+ * HMAC and one cipher context for all instances and loads the key into it on every call.
  */
 #include "korvel/transport/openvpn/tls_crypt.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,33 @@
 // On the wire: 9 header bytes, packet ID and time of 4 bytes each (17 together), a 32-byte tag,
 // and ciphertext from offset 49.
 constexpr size_t kPrefix = 17, kTag = 32, kHead = kPrefix + kTag;
+
+struct ContextFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using MACContext = std::unique_ptr<EVP_MAC_CTX, ContextFree>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A context with HMAC-SHA256 selected and no key yet, or null on failure. The context holds its own
+// reference to the algorithm, so the fetched one is released here.
+MACContext newHMACContext() {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!mac) return nullptr;
+  MACContext ctx(EVP_MAC_CTX_new(mac));
+  EVP_MAC_free(mac);
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+  if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
+  return ctx;
+}
+
+// A context with AES-256-CTR selected and neither key nor IV yet, or null on failure.
+CipherContext newCTRContext() {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, nullptr, nullptr) != 1) ctx.reset();
+  return ctx;
+}
 
 std::string_view trimLine(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n' ||
@@ -40,30 +68,32 @@
 // together. It succeeds only with a full 32-byte result.
 bool hmacSHA256(const std::array<uint8_t, 32>& key, std::span<const uint8_t> a, std::span<const uint8_t> b,
                 uint8_t out[32]) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) return false;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+  // Reused by later calls on this thread; the init with a key discards all earlier state.
+  thread_local MACContext held;
+  if (!held) held = newHMACContext();
+  EVP_MAC_CTX* ctx = held.get();
   size_t len = 0;
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
+  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), nullptr) == 1 &&
             EVP_MAC_update(ctx, a.data(), a.size()) == 1 && EVP_MAC_update(ctx, b.data(), b.size()) == 1 &&
             EVP_MAC_final(ctx, out, &len, 32) == 1 && len == 32;
-  // Both frees accept null, so this path also serves a context that could not be created.
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+  // After a failure the context is dropped, so that the next call starts with a new one.
+  if (!ok) held.reset();
   return ok;
 }
 
 // CTR mode is its own inverse, so the encrypt calls serve both directions, and output is as long
 // as input. An empty input skips the update.
 bool aesCTR(const std::array<uint8_t, 32>& key, const uint8_t iv[16], std::span<const uint8_t> in, uint8_t* out) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Reused like the HMAC context. The null cipher keeps AES-256-CTR; key and IV are set every time,
+  // which also restarts the keystream.
+  thread_local CipherContext held;
+  if (!held) held = newCTRContext();
+  EVP_CIPHER_CTX* ctx = held.get();
   int n = 0, m = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv) == 1 &&
+  bool ok = ctx && EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv) == 1 &&
             (in.empty() || EVP_EncryptUpdate(ctx, out, &n, in.data(), int(in.size())) == 1) &&
             EVP_EncryptFinal_ex(ctx, out + n, &m) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) held.reset();
   return ok;
 }
 
